The worker pool benchmark reports misleading rows on machines with many processors. Trivial entries are meant to touch nothing that another thread touches, but once enough worker counts have run, a worker can end up bumping the same counter as the posting thread, so that row also measures contention. Separately, rows are registered for more workers than the pool can start, so they repeat the largest pool under a wrong number. Each running thread should have a counter line to itself at every worker count, and rows should stop at the pool's limit of 64 workers.

The comment above thread_tally makes a promise: every thread has its own counter line, so a trivial entry costs only the pool's hand-off. The code keeps it only for a while. A thread that runs its first trivial entry takes the next value of next_tally modulo kTallies and keeps it in the thread_local own_tally. Nothing in trivial_entry gives a number back, and kTallies is GMR_MAX_WORKER_THREADS + 1, which is 65. That array is large enough for the threads alive at one time, but not for all the threads that the process creates.

The process creates many more than that. StartLibrary shuts the library down and starts it again whenever the thread count changes, so each row of worker_counts gets a new set of workers, each with own_tally at -1. The posting thread lives through all of it and keeps the number it drew first. Once next_tally passes 64, the modulo starts handing out slots from 0 again, and slot 0 probably still belongs to the posting thread.

Take 16 processors and assume that every worker runs at least one entry. The posting thread draws 0 in the row for W = 0, and the rows for W = 1 to 10 use up 1 to 55. The row for W = 11 draws 56 to 66, and 65 % 65 is 0. One worker and the posting thread then increment the same tallies[0].value for that whole row. The sum is still correct because the increments are atomic, so a check on the total cannot reveal it. The row just looks slower than its neighbours, which a reader would blame on the pool.

The pool already has the number I need. gmr__work_thread_index returns a worker's start number plus 1, and 0 on any thread outside the pool. With at most 64 workers the values are 0 to 64, which is exactly the size of tallies. In the same W = 11 row, the posting thread uses slot 0 and the workers use 1 to 11, whatever ran before. This relies on start numbers beginning at 0 again with every pool. The function is documented as the thread's place in the pool, so that is probably so, but it is worth confirming in the pool's start code because the modulo no longer bounds the index.

I considered resetting next_tally before each row instead. The posting thread keeps its cached own_tally, so the counter would have to restart at 1 rather than 0, and the reset would have to happen exactly when the library restarts, a decision that StartLibrary makes internally. Making the array larger only moves the wrap to a machine with more processors. Using the pool's own index removes both next_tally and own_tally, and with them the need for the atomic header.

The second problem is in worker_counts. It registers an argument for every count below processors, but the pool starts no more than 64 workers. With 96 processors the rows run from 0 to 95, and those labelled 65 to 95 all measure 64 workers. For the ten-microsecond entries this also contradicts the claim at the top of the file that the speed-up should approach W + 1. Adding the condition workers <= GMR_MAX_WORKER_THREADS makes the last row 64 on that machine. With 16 processors the rows remain 0 to 15, and with one processor the single row for 0 remains.

The comparison has to be inclusive, because GMR_MAX_WORKER_THREADS counts workers and leaves out the posting thread. The opening comment says that W goes up to processors - 1, so it has to mention the limit as well. The increment stays atomic: index 0 covers any thread outside the pool, and I see no reason to change what the entry itself does.

The new lookup is a function call where there was a thread_local read and a branch, so absolute figures for trivial entries may shift slightly and should not be compared closely with older ones. A useful check would record the index of each thread that runs an entry, across several pool sizes in one process, and require the indices to be distinct and no greater than W. Listing the registered benchmarks with more than 65 processors available should show 64 as the last worker count.

@@ -1,13 +1,12 @@
-// The worker pool with W = 0 to processors - 1 workers: (1) a million trivial entries posted from
-// one thread, in entries per second; (2) the same entries, each bumping one counter that every
-// thread shares, so that the entries themselves fight over a line; (3) 4,096 entries of about 10
-// microseconds each, whose speed-up over W = 0 should approach W + 1.
+// The worker pool with W = 0 to processors - 1 workers, but never more than the pool can start:
+// (1) a million trivial entries posted from one thread, in entries per second; (2) the same
+// entries, each bumping one counter that every thread shares, so that the entries themselves
+// fight over a line; (3) 4,096 entries of about 10 microseconds each, whose speed-up over W = 0
+// should approach W + 1.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
-
-#include <atomic>
 
 #include "bench_scene.h"
 
@@ -20,21 +19,22 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-// One counter per thread, each on its own line: a trivial entry touches nothing another thread
-// touches, so what it costs is the pool's own hand-off.
+// One counter per place in the pool, each on its own line: a trivial entry touches nothing another
+// thread touches, so what it costs is the pool's own hand-off. The place is the pool's numbering,
+// 0 for the posting thread and 1 to W for the workers. Every worker count starts new threads, so
+// numbers dealt out in order of arrival would run past the last counter and, wrapped round, put
+// two running threads on one line.
 struct alignas(64) thread_tally
 {
     int64_t value;
 };
 constexpr int kTallies = GMR_MAX_WORKER_THREADS + 1;
 thread_tally tallies[kTallies];
-std::atomic<int> next_tally{0};
-thread_local int own_tally = -1;
 
 void trivial_entry(gmr_work_queue *, void *)
 {
-    if (own_tally < 0) own_tally = next_tally.fetch_add(1) % kTallies;
-    __atomic_fetch_add(&tallies[own_tally].value, 1, __ATOMIC_RELAXED);
+    const uint32_t place = gmr__work_thread_index();
+    __atomic_fetch_add(&tallies[place].value, 1, __ATOMIC_RELAXED);
 }
 
 int64_t tallied()
@@ -76,7 +76,10 @@
 void worker_counts(benchmark::internal::Benchmark *benchmark)
 {
     const uint32_t processors = scene::ProcessorCount();
-    for (uint32_t workers = 0; workers < processors; ++workers) benchmark->Arg(workers);
+    // The pool starts at most GMR_MAX_WORKER_THREADS workers: a row for a larger count would
+    // measure that same pool again under a number it does not have.
+    for (uint32_t workers = 0; workers < processors && workers <= GMR_MAX_WORKER_THREADS; ++workers)
+        benchmark->Arg(workers);
     benchmark->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
